The thumbnail command always draws the first page, and it looks up pictures stored by name only in the images folder of the user folder. A comic that opens with a blank or title page therefore gets a useless preview, and one whose pictures live elsewhere cannot be previewed with them. Let thumbnail accept --page N, counting from 1, and --images DIR, as export does, alongside --size and in any order after the two file names. A page the comic does not have should be a usage error. Calls without the new options must draw what they draw today, and the help text should describe the options.

The thumbnail command has a very rigid idea of its arguments. It accepts either exactly two of them, or exactly four with --size in third place, and answers anything else with a usage error. Past that point two choices are fixed in the code: the page is always comic.pages.get<PPage>(0), and options.imagesFolder is always the images folder of the default user folder.

Neither choice has to be fixed. drawPagePicture takes whichever page it is given, and it receives a POption whose imagesFolder can name any folder. The export command already lets the user pick both through --page and --images, so the limit here comes from the argument handling and not from the drawing. A user who wants a preview of page 3 has to export that page at some resolution and scale the result down with another tool.

The fixed shape of the arguments is what I have to replace first. Adding more cases to the args.size() test would not work well, because three optional settings in any order give too many combinations to spell out. I follow the pattern that export uses instead: a small request struct with defaults, and a parse function that returns an empty string or the reason the arguments are wrong. ThumbnailRequest holds only the optional settings, since the two file names stay at args[0] and args[1], where the rest of thumbnail probably goes on reading them.

I considered reusing ExportRequest, which already has page and images members. It also carries a format, a dpi and a series that mean nothing for a thumbnail, and it has no place for the pixel size. What is worth sharing is the folder lookup. imagesFolderFor reads only request.images from its parameter, so I let it take that string directly. Export then passes request.images and gets the same folder as before, and thumbnail passes its own value. An empty string still means the user folder, which is exactly what thumbnail uses now.

Take "thumbnail book.plm cover.png --page 3". Under the present code args.size() is 4 but args[2] is "--page", so the first test fails, the size is not 2 either, and the command ends with a usage error. Under the new code the loop starts at index 2, takes "3" as the value, and leaves size at defaultThumbnail. The page drawn is the one at index 2, which is the third page. With "--size 512 --page 3" there are six arguments, which the present code also refuses, while the new code sets both values whichever option comes first.

Page numbers need two checks at different moments. A value such as "0" or "x" is wrong whatever the comic holds, so parsing refuses it before the file is loaded, with "--page takes a whole number from 1". A number past the end can only be judged after loading. For a comic of four pages, --page 9 gives "there is no page 9 in book.plm (it has 4)" and the usage status. This check matters because PArray::get returns a null pointer for an index out of range, and thumbnail dereferences the result.

A comic without pages keeps its own answer. The message that it has no pages, together with exitSaveFailed, comes before the new check, so that outcome does not depend on whether --page was typed. I prefer this to reporting a missing page 1, because the message about the empty comic says more about the cause.

For --size the range test and its message stay the same and simply move into the parser. The general message about the command's form grows to name the new options, and it covers a missing file name, an unknown option and an option without its value. A repeated option takes its last value. The file names must still come first, so existing calls with two arguments, or with --size N after them, are read as they are today.

The usage text has to change in two places. The synopsis line gains the two options, and the description can no longer say that the command draws page 1. It should say that page 1 is the default, and that pictures are looked up as for export unless --images names a folder. A relative DIR is resolved against the working directory by imagesFolderFor, so it behaves the same in both commands.

A test should use a comic whose pages look different and compare a thumbnail made with --page 2 against one made without it, and also check that --page 1 matches the default picture. It should pin exitUsage for --page 0, for a page past the end and for --page without a value. For --images, a comic with a picture stored by name and present only in a temporary folder should show that picture when the folder is given. Giving --size and --page in both orders should produce the same picture.

@@ -36,7 +36,7 @@
                     "       plumet-cli export FILE -o OUT [--format pdf|svg|png|jpg|cbz] [--page N|A-B|all]\n"
                     "                         [--dpi 100|300|600|900] [--series ink|color] [--images DIR]\n"
                     "                         [--image png|jpg] [--uncompressed] [--progress]\n"
-                    "       plumet-cli thumbnail FILE OUT.png [--size N]\n"
+                    "       plumet-cli thumbnail FILE OUT.png [--size N] [--page N] [--images DIR]\n"
                     "\n"
                     "  info   print the load result and the file's contents as JSON\n"
                     "  new    write a new, empty comic\n"
@@ -68,8 +68,10 @@
                     "         page sizes, the first page as the cover and the language of the editor's options;\n"
                     "         a comic without pages gives none (exit status 3). --progress prints a line\n"
                     "         \"page N of M\" to standard error after each page written.\n"
-                    "  thumbnail  draw page 1 into a PNG whose longer side is N pixels (16 to 2048, default\n"
-                    "         256) on white paper: the preview that file managers show for a comic\n"
+                    "  thumbnail  draw a page, --page N counting from 1 (default 1), into a PNG whose longer\n"
+                    "         side is --size N pixels (16 to 2048, default 256) on white paper: the preview\n"
+                    "         that file managers show for a comic. Pictures stored by name are looked up as\n"
+                    "         for export, or in DIR with --images\n"
                     "\n"
                     "exit status: 0 success (for export: every file written in full), 2 the file could not\n"
                     "be loaded, 3 it could not be saved or exported (a failed export leaves no file behind),\n"
@@ -430,11 +432,12 @@
     return exitSaveFailed;
 }
 
-/** Pictures stored by name are looked up in this folder, as the editor does. */
-juce::String imagesFolderFor(const ExportRequest& request)
-{
-    if (request.images.isNotEmpty())
-        return juce::File::getCurrentWorkingDirectory().getChildFile(request.images).getFullPathName();
+/** Pictures stored by name are looked up in this folder: images, the --images folder as typed, or
+    when it is empty the user folder's images folder, as the editor does. */
+juce::String imagesFolderFor(const juce::String& images)
+{
+    if (images.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile(images).getFullPathName();
     return PProject::imagesFolderOf(PProject::defaultUserFolder()).getFullPathName();
 }
 
@@ -620,7 +623,7 @@
     if (result != PLoadResult::ok)
         return loadFailed(request.input, result);
     POption options;
-    options.imagesFolder = imagesFolderFor(request);
+    options.imagesFolder = imagesFolderFor(request.images);
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile(request.output);
     // page 0 here means either no --page or --page all, and both give the whole comic in one PDF.
     // --page N goes to exportPage below.
@@ -658,17 +661,51 @@
 // The range and default of the thumbnail's longer side, in pixels.
 constexpr int smallestThumbnail = 16, largestThumbnail = 2048, defaultThumbnail = 256;
 
+/** What the thumbnail command was asked for besides its two files. */
+struct ThumbnailRequest
+{
+    juce::String images; // as typed; empty means the user folder's images folder
+    int page = 1;        // from 1
+    int size = defaultThumbnail;
+};
+
+/** Fills request from the arguments; an empty result, or the reason they are wrong. */
+juce::String parseThumbnail(const juce::StringArray& args, ThumbnailRequest& request)
+{
+    const juce::String form = "thumbnail takes a comic, a PNG file, --size N, --page N and --images DIR";
+    if (args.size() < 2)
+        return form;
+    // FILE and OUT.png come first; the options follow them in any order.
+    for (int i = 2; i < args.size(); ++i)
+    {
+        juce::String value;
+        const auto& option = args[i];
+        if (option == "--size" && takeValue(args, i, value))
+        {
+            request.size = value.getIntValue();
+            if (!isWholeNumber(value) || request.size < smallestThumbnail || request.size > largestThumbnail)
+                return "--size takes a whole number from " + juce::String(smallestThumbnail) + " to " +
+                       juce::String(largestThumbnail);
+        }
+        else if (option == "--page" && takeValue(args, i, value))
+        {
+            request.page = value.getIntValue();
+            if (!isWholeNumber(value) || request.page < 1)
+                return "--page takes a whole number from 1";
+        }
+        else if (option == "--images" && takeValue(args, i, value))
+            request.images = value;
+        else
+            return form;
+    }
+    return {};
+}
+
 int thumbnail(const juce::StringArray& args)
 {
-    // Accepts exactly FILE OUT.png, or FILE OUT.png --size N with --size in third place.
-    juce::String size = juce::String(defaultThumbnail);
-    if (args.size() == 4 && args[2] == "--size")
-        size = args[3];
-    else if (args.size() != 2)
-        return usageError("thumbnail takes a comic, a PNG file and --size N");
-    if (!isWholeNumber(size) || size.getIntValue() < smallestThumbnail || size.getIntValue() > largestThumbnail)
-        return usageError("--size takes a whole number from " + juce::String(smallestThumbnail) + " to " +
-                          juce::String(largestThumbnail));
+    ThumbnailRequest request;
+    if (const auto wrong = parseThumbnail(args, request); wrong.isNotEmpty())
+        return usageError(wrong);
     PComic comic;
     const auto input = juce::File::getCurrentWorkingDirectory().getChildFile(args[0]);
     if (const auto result = comic.load(input.getFullPathName()); result != PLoadResult::ok)
@@ -678,8 +715,11 @@
         std::cerr << "plumet-cli: " << args[0] << " has no pages: no thumbnail written\n";
         return exitSaveFailed;
     }
-    PPage& page = *comic.pages.get<PPage>(0);
-    const int longer = size.getIntValue();
+    if (request.page > comic.pages.size())
+        return usageError("there is no page " + juce::String(request.page) + " in " + args[0] + " (it has " +
+                          juce::String(comic.pages.size()) + ")");
+    PPage& page = *comic.pages.get<PPage>(request.page - 1);
+    const int longer = request.size;
     // The picture keeps the page's proportions; its shorter side never drops below one pixel.
     const bool tall = page.height >= page.width;
     // ratio is shorter side over longer side. For a 21 by 29.7 page at 256, the page is tall, the
@@ -687,7 +727,7 @@
     const float ratio = tall ? page.width / page.height : page.height / page.width;
     const int shorter = std::max(1, static_cast<int>(std::lround(longer * ratio)));
     POption options;
-    options.imagesFolder = PProject::imagesFolderOf(PProject::defaultUserFolder()).getFullPathName();
+    options.imagesFolder = imagesFolderFor(request.images);
     const juce::Image picture =
         drawPagePicture(page, tall ? shorter : longer, tall ? longer : shorter, false, &options);
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile(args[1]);
